When the reference screen test fails, its message gives only the reference's path and the percentage of pixels that differ. It does not say where they are, and the rendered frame is lost when the test ends. That makes it hard to tell a font shift from a broken widget, especially on a build machine.

The failure message should name the area that differs. Setting KELO_RENDER_OUTPUT to a folder should make a failed comparison leave the frame and a picture marking the differing pixels there. Passing runs should write nothing to that folder, and the comparison must stay as strict as it is.

The reference comparison reduces two pictures to one number. `DifferingPixelShare(frame, want, 24)` returns the share of pixels whose largest channel difference exceeds 24, and `EXPECT_LT` requires that share to stay below 0.01. When the check fails, the message holds the path of the reference and that share as a percentage. The frame is a local variable, so it disappears when the test returns.

That number is enough to decide pass or fail, but it does not help anyone find the cause. A share of 4% could be a bar that is not drawn, or a title that a new font version has moved. The comment above the check already expects font versions to move edges by a pixel, so telling these two cases apart is exactly what a person has to do after a failure. Today that means adding temporary code to write the frame out and running the test again.

Two things are missing: the location of the difference in the message, and the pictures themselves when someone wants to look at them. The location is cheap and useful in any log, so it belongs in the message unconditionally. The pictures are files, so they should appear only when somebody asks for them and names a place.

An environment variable suits the second part, because the test already takes one: the message for an unreadable reference tells the reader that `KELO_UPDATE_REFERENCE=1` writes it. I use `KELO_RENDER_OUTPUT` with a folder as its value. Writing next to the reference picture without asking would be simpler, but it would put generated files beside the one that the test trusts. Rewriting the reference and looking at the result is worse still, since that destroys the picture being compared against.

The area and the marked picture must agree with the share, otherwise the message contradicts itself. `DifferingPixelShare` returns only a number, so I need my own test for a single pixel, and `DiffersAt` follows the same documented rule. A channel difference has to be greater than the tolerance, so 24 passes and 25 counts, and pictures of different sizes differ in every pixel. The size check comes first in `DiffersAt`, which also keeps it from reading outside the smaller picture.

`DifferingArea` walks the rendered picture and returns the smallest box around the differing pixels as text, with the first and last pixel both included. I return a string rather than a structure because it has two uses, the failure message and equality checks in tests, and `Pixel` in this file already compares pixels as text. When no pixel differs it returns "nowhere", so an empty result cannot be mistaken for the pixel at 0,0.

`DifferencePicture` has the size of the rendered frame. Differing pixels are solid red, and the others keep their colour divided by four, so the layout stays recognisable behind the marks. For example, a matching pixel of 200,100,40 becomes 50,25,10, and a pixel that is black in the frame but white in the reference becomes 255,0,0. Alpha is always 255, so an image viewer does not hide anything.

`SaveMismatch` takes the folder as an argument instead of reading the environment itself. The standard library can read an environment variable but has no portable way to set one, so this is what makes both the requested and the unrequested case testable. With a null or empty folder it writes nothing and returns a sentence that names the variable, so someone who meets the failure for the first time learns about the option from the message.

Creating the folder can fail, for instance when the path belongs to an existing file. I pass an `std::error_code` so that `create_directories` does not throw while a failure message is being composed. I do not report that code separately: if the folder is missing, `WritePng` fails as well, and its error names the file and the reason. That text then goes into the message, and the original comparison failure is still reported.

The call to `SaveMismatch` sits in the stream after `EXPECT_LT`. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no pictures even with the variable set. This is easy to overlook, because the call has a side effect, so it deserves a comment. The limit of 0.01 stays, and the channel tolerance of 24 becomes a local constant because several calls now need the same value.

The existing counter-check, which hides the bar and expects a difference above 0.01, gives me a precise example. The bar is 120 by 10 units, centred, and filled to one half. On a 160 by 90 screen with one pixel per unit, the whole bar spans x from 20 to 80 + 60 = 140 and y from 40 to 50. The filled half therefore covers pixels 20 to 79 across and 40 to 49 down, which is 600 of 14400 pixels, or about 4.17%.

If the bar went missing by mistake, the present message would say only that about 4.17% of the pixels differ, plus any small font differences. The new message adds the area, which for the bar alone is "20,40 to 79,49", and that leads straight to the widget. In the counter-check I compare `other` with `frame` rather than with `want`. Both come from the same run with the same fonts, so the text cancels out and the box can be checked exactly, whereas the stored reference may differ by a few glyph pixels elsewhere.

The helpers need cases of their own, because otherwise they would mostly run when something else is already broken. A 3 by 2 white quad on an 8 by 6 black picture must give "2,1 to 4,2", and the share must be 6 of 48, which ties my rule to the library's. The same test pins the tolerance boundary at 24 and 25, and the case of different sizes. A two-pixel picture pins both colours of the difference picture.

The saving test writes into a folder under GoogleTest's temporary directory, reads both files back and compares the frame byte for byte with what was passed in. PNG is lossless for 8-bit RGBA and these pixels are opaque, so equality is the right check. It also confirms that a null folder returns the hint with the variable's name and that the returned text names the saved frame. The folder is removed before and after, so an earlier aborted run cannot make the test pass.

@@ -1,10 +1,15 @@
 // The software renderer: coverage, clipping, texturing and blending on tiny targets, then one
-// whole screen compared with its reference picture within a tolerance.
+// whole screen compared with its reference picture within a tolerance. When that comparison fails,
+// KELO_RENDER_OUTPUT=<folder> saves the frame and a picture of the differing pixels there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Material.h"
 #include "platform/assets/Texture2D.h"
@@ -28,6 +33,62 @@
 std::string Pixel(const RgbaImage& img, int x, int y) {
     const uint8_t* p = img.At(x, y);
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Judges a pixel as DifferingPixelShare does: its largest channel difference exceeds `tolerance`;
+// pictures of different sizes differ in every pixel.
+bool DiffersAt(const RgbaImage& got, const RgbaImage& want, int x, int y, int tolerance) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) return true;
+    const uint8_t* g = got.At(x, y);
+    const uint8_t* w = want.At(x, y);
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(g[c]) - int(w[c])) > tolerance) return true;
+    return false;
+}
+
+// The box around the differing pixels of `got`, first and last included ("2,1 to 4,2"), or "nowhere".
+std::string DifferingArea(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+    int x0 = got.Width(), y0 = got.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (!DiffersAt(got, want, x, y, tolerance)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return "nowhere";
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// `got` darkened to a quarter, with its differing pixels in solid red.
+RgbaImage DifferencePicture(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+    RgbaImage out = got;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            uint8_t* o = &out.Pixels()[(size_t(y) * size_t(out.Width()) + size_t(x)) * 4];
+            bool differs = DiffersAt(got, want, x, y, tolerance);
+            o[0] = differs ? 255 : uint8_t(o[0] / 4);
+            o[1] = differs ? 0 : uint8_t(o[1] / 4);
+            o[2] = differs ? 0 : uint8_t(o[2] / 4);
+            o[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Writes the frame and its difference picture into `dir` (none: writes nothing). Returns the end of
+// the failure message: where the pictures are, why they are missing, or how to get them.
+std::string SaveMismatch(const char* dir, const RgbaImage& got, const RgbaImage& want, int tolerance, const std::string& name) {
+    if (!dir || !*dir) return "KELO_RENDER_OUTPUT=<folder> saves the frame and a difference picture";
+    std::error_code ignored;  // without the folder WritePng fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    std::string base = std::string(dir) + "/" + name;
+    std::string error;
+    if (!WritePng(got, base + "-frame.png", error)) return error;
+    if (!WritePng(DifferencePicture(got, want, tolerance), base + "-difference.png", error)) return error;
+    return "see " + base + "-frame.png and " + base + "-difference.png";
 }
 
 TEST(SoftwareRenderer, CoversPixelCentresClipsAndBlends) {
@@ -65,6 +126,43 @@
     RgbaImage target(4, 4);
     SoftwareRenderer().Render(list, target);
     EXPECT_EQ(Pixel(target, 0, 0), "0,0,0,0");
+}
+
+TEST(PictureDifference, AreaFollowsTheRuleOfTheShare) {
+    RgbaImage got(8, 6), want(8, 6);
+    got.Fill({0, 0, 0, 1});
+    want.Fill({0, 0, 0, 1});
+    got.Pixels()[0] = 24;  // at the tolerance: not a difference
+    EXPECT_EQ(DifferingArea(got, want, 24), "nowhere");
+    got.Pixels()[0] = 25;
+    EXPECT_EQ(DifferingArea(got, want, 24), "0,0 to 0,0");
+    got.Pixels()[0] = 0;
+    DrawList list;
+    Quad(list, {2, 1}, {5, 3}, {1, 1, 1, 1});
+    SoftwareRenderer().Render(list, got);
+    EXPECT_EQ(DifferingArea(got, want, 24), "2,1 to 4,2");
+    EXPECT_DOUBLE_EQ(DifferingPixelShare(got, want, 24), 6.0 / 48);
+    EXPECT_EQ(DifferingArea(got, RgbaImage(4, 4), 24), "0,0 to 7,5");  // another size: everywhere
+}
+
+TEST(PictureDifference, IsSavedOnlyIntoAGivenFolder) {
+    RgbaImage got(2, 1), want(2, 1);
+    got.Pixels() = {200, 100, 40, 255, 0, 0, 0, 255};
+    want.Pixels() = {200, 100, 40, 255, 255, 255, 255, 255};
+    EXPECT_NE(SaveMismatch(nullptr, got, want, 24, "pair").find("KELO_RENDER_OUTPUT"), std::string::npos);
+
+    const std::string dir = ::testing::TempDir() + "kelo-picture-difference";
+    std::filesystem::remove_all(dir);
+    std::string note = SaveMismatch(dir.c_str(), got, want, 24, "pair");
+    EXPECT_NE(note.find(dir + "/pair-frame.png"), std::string::npos) << note;
+    RgbaImage frame, difference;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir + "/pair-frame.png", frame, error)) << error;
+    ASSERT_TRUE(ReadPng(dir + "/pair-difference.png", difference, error)) << error;
+    EXPECT_EQ(frame.Pixels(), got.Pixels());
+    EXPECT_EQ(Pixel(difference, 0, 0), "50,25,10,255");  // the same in both: darkened
+    EXPECT_EQ(Pixel(difference, 1, 0), "255,0,0,255");
+    std::filesystem::remove_all(dir);
 }
 
 class ReferenceScreen : public KeloTest::UiTest {};
@@ -84,6 +182,7 @@
     auto& bar = KeloTest::UiTest::Box("Bar", panel, {0, 0}, {120, 10});
     auto& barImg = bar.AddComponent<Image>();
     barImg.SetColor({0.2f, 0.7f, 0.3f, 1});
+    // The filled half covers the pixels 20,40 to 79,49 of a 160x90 screen.
     barImg.SetType(Image::Type::Filled);
     barImg.SetFillAmount(0.5f);
     auto& label = KeloTest::UiTest::Node("Label", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-8, 18});
@@ -113,15 +212,21 @@
     std::string error;
     ASSERT_TRUE(ReadPng(ref, want, error)) << error << " (KELO_UPDATE_REFERENCE=1 writes it)";
     // Font versions move edges by a pixel: a few differing pixels are allowed, not a changed screen.
-    double share = DifferingPixelShare(frame, want, 24);
-    EXPECT_LT(share, 0.01) << "the frame differs from " << ref << " in " << share * 100 << "% of its pixels";
+    const int tolerance = 24;
+    double share = DifferingPixelShare(frame, want, tolerance);
+    // The message is built only on failure: a passing run saves no pictures.
+    EXPECT_LT(share, 0.01) << "the frame differs from " << ref << " in " << share * 100 << "% of its pixels, within "
+                           << DifferingArea(frame, want, tolerance) << "; "
+                           << SaveMismatch(std::getenv("KELO_RENDER_OUTPUT"), frame, want, tolerance, "screen");
     // The check itself can fail: the same scene without its bar differs from the reference.
     GameObject::Find("Canvas/Panel/Bar")->SetActive(false);
     UISystem::BuildDrawList(list);
     RgbaImage other;
     other.Reset(160, 90, {0, 0, 0, 1});
     SoftwareRenderer().Render(list, other);
-    EXPECT_GT(DifferingPixelShare(other, want, 24), 0.01);
+    EXPECT_GT(DifferingPixelShare(other, want, tolerance), 0.01);
+    // The area points at the missing bar; both frames have this run's fonts, so the text is equal.
+    EXPECT_EQ(DifferingArea(other, frame, tolerance), "20,40 to 79,49");
 }
 
 }  // namespace
